BuildNormals uses 256-bit vectors only for a full block of triangles whose indices all stay below the last vertex. A shorter block, or a full one in which a single triangle uses the last vertex or an index outside the list, is handled entirely four triangles at a time, so small meshes gain nothing from a processor with wider vectors. Where wide vectors are allowed and present, such blocks should also go eight triangles at a time wherever eight neighbouring triangles permit it. The normals must stay bit for bit the same, and triangles with bad indices must still be skipped.

With wide vectors on, the block loop in BuildNormals has two outcomes. If `count == kBlock` and `PlainBlockWide` accepts all `3 * kBlock` indices, the block goes to `AddPlainBlockWide`. Anything else goes to `AddCheckedBlock`, the same function the processors without 256-bit vectors use. That function steps through the block with `t += 4` and calls `FourNormals<false>`, so no part of such a block is computed eight at a time.

The condition is strict in two separate ways. The first is length: a block shorter than `kBlock` fails `count == kBlock` before its indices are looked at, so a mesh with fewer than `kBlock` triangles never reaches the wide code at all. The second is content: `PlainBlockWide` compares the largest index of the whole block with `n - 1`, so one triangle that touches the last vertex sends all its neighbours down the narrow path as well.

The limit `n - 1` itself has a good reason. The wide loads probably read 16 bytes for a 12-byte vertex, so each vertex they read must be followed by another one. I therefore do not want to relax the limit. What I want to change is the unit to which it applies: a group of eight triangles instead of a whole block.

A short block makes a good first example. Take 40 triangles whose indices all lie in 0..n-2, assuming `kBlock` is larger than 40. Today `count == kBlock` is false and `AddCheckedBlock` makes ten groups of four, testing each triangle with `Inside`. Under the new lines, `AddCheckedBlockWide` makes five groups of eight, and each group needs only one comparison of its largest index with `n - 1`.

The second example is a full block in which only triangle 255 has the corner `n - 1`, taking `kBlock` as 256. Today `PlainBlockWide` returns false and all 64 groups of four are made by the checked function. Afterwards the first 31 groups of eight go through `EightNormals`. The last group finds a largest index equal to `n - 1`, which is not below the limit, and is made as two checked groups of four.

I considered letting `AddPlainBlockWide` take a shorter count. That would help the short blocks, but it would do nothing for a full block with one awkward triangle, and the remainder that is not a multiple of eight would still need the checked function afterwards. Deciding per group of eight inside the checked path covers both causes with one loop, and the fast path for full plain blocks stays as it is.

A masked or gathered load that could read the last vertex safely at full width would be another option. It would need a second variant of the wide loading code, and it would save at most the few groups that contain that vertex. The four-wide code already handles the last vertex through `FourNormals<false>`, so falling back to it for those groups is simpler and adds no new way of reading memory.

To share that fallback I split `AddCheckedBlock` into its two natural halves. `MakeCheckedGroup` makes the normals of one group of four and records in `Inside` which triangles count. `AddInsideNormals` then walks the block and adds the normals of the accepted triangles to their vertices. `AddCheckedBlock` becomes a loop over the first followed by a call of the second, so the narrow path performs the same steps in the same order as before.

The index test also needs a small rearrangement. `PlainBlockWide` computes an unsigned maximum and compares it in one function. I move the maximum into `LargestIndexWide`, which is always inlined, because the new loop asks for it once per 24 indices and a real call for so little work would be wasteful. `PlainBlockWide` has to remain an ordinary function, since BuildNormals calls it and is probably not compiled for AVX2 itself.

Bad indices need care, because `EightNormals` receives no vertex count and cannot protect itself. A negative index read as unsigned is larger than any vertex number, so the comparison with `n - 1` rejects it together with indices that are too large. Take ten triangles where triangle 3 has an index of -1. The largest index of the first eight is 0xFFFFFFFF, so they are made as two groups of four. Triangle 3 gets zeros for its corners and `Inside[3]` is false, exactly as today.

In that same example two triangles remain at `t` equal to 8. `count - t` is 2, so the wide branch is not tried, and `MakeCheckedGroup` fills the two missing places with index 0. The second half-group would begin at 12, which is not below 10, so it is not made. A list with a single vertex is safe too: `n - 1` is 0, no unsigned number is below it, and every group takes the checked route.

The results must not depend on the route. The order of the additions matters in single precision, and it is kept because `AddInsideNormals` runs over the block from the first triangle to the last after all normals are made. The normals agree provided `EightNormals` does the same operations in each lane as `FourNormals`. The header already promises equal results for both settings of `AllowWideVectorsInBuildNormals`, so this is probably so, but it still deserves a check. When the wide branch is taken it must also set all eight `Inside` flags, because the `normals` buffer is reused from block to block and could hold stale ones.

There is a small cost for full blocks that fail the first test: their indices are examined once as a block and again per group. I accept that, because the second examination replaces the per-triangle `Inside` tests wherever a group of eight passes. The saving is in computing the normals, not in adding them to the vertices, which remains one triangle after another. I would measure the gain with the existing mesh benchmark, which calls BuildNormals, before claiming any figure.

A test should compare the bits of the normals with wide vectors allowed and disallowed. Useful triangle counts are 1, 7, 8, 9, 12 and one just above a full block, so that each form of the remainder occurs. Each should be run with all indices below `n - 1`, with the last vertex used in the first, a middle and the last group of eight, and with a negative and a too large index. On a processor without AVX2 both settings take the same path, so there the test would only confirm that the split of `AddCheckedBlock` still gives consistent normals.

@@ -198,15 +198,21 @@
 #define ZEPHOR_WIDE __attribute__((target("avx2")))
 #define ZEPHOR_WIDE_INLINE __attribute__((target("avx2"), always_inline)) inline
 
-// Whether all `count` indices (a multiple of 8) lie in 0..n-2, through their unsigned maximum.
-ZEPHOR_WIDE bool PlainBlockWide(const int32_t* idx, int count, int n) {
+// The largest of `count` indices (a multiple of 8) read as unsigned numbers, so a negative index
+// comes out larger than any vertex number.
+ZEPHOR_WIDE_INLINE uint32_t LargestIndexWide(const int32_t* idx, int count) {
   __m256i most = _mm256_setzero_si256();
   for (int k = 0; k < count; k += 8)
     most = _mm256_max_epu32(most, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(idx + k)));
   const __m128i half = _mm_max_epu32(_mm256_castsi256_si128(most), _mm256_extracti128_si256(most, 1));
   const __m128i quarter = _mm_max_epu32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(1, 0, 3, 2)));
   const __m128i top = _mm_max_epu32(quarter, _mm_shuffle_epi32(quarter, _MM_SHUFFLE(2, 3, 0, 1)));
-  return static_cast<uint32_t>(_mm_cvtsi128_si32(top)) < static_cast<uint32_t>(n - 1);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(top));
+}
+
+// Whether all `count` indices (a multiple of 8) lie in 0..n-2.
+ZEPHOR_WIDE bool PlainBlockWide(const int32_t* idx, int count, int n) {
+  return LargestIndexWide(idx, count) < static_cast<uint32_t>(n - 1);
 }
 
 // Rows (a0 | b0) .. (a3 | b3) of two 4 x 4 blocks into their columns, each half on its own.
@@ -292,41 +298,72 @@
   AddBlockNormals(idx, normals, sums);
 }
 
+// The normals of the four triangles from triangle t (a multiple of 4) of a block of `count` (fewer
+// at the block's end), and whether each lies inside the list. A triangle with an index outside
+// 0..n-1 is made with index 0 for its corners (only n > 0 gets here) so no vertex outside the list
+// is read.
+void MakeCheckedGroup(const TVector3f* v, int n, const int32_t* idx, int t, int count,
+                      TTriangleNormals& out) {
+  const int32_t* group = idx + 3 * t;
+  if (count - t >= 4) {
+    const bool a = Inside(group, n), b = Inside(group + 3, n), c = Inside(group + 6, n),
+               d = Inside(group + 9, n);
+    out.Inside[t] = a;
+    out.Inside[t + 1] = b;
+    out.Inside[t + 2] = c;
+    out.Inside[t + 3] = d;
+    if (a & b & c & d) {
+      FourNormals<false>(v, n, group, &out.N[t]);
+      return;
+    }
+  }
+  int32_t corners[12] = {};
+  for (int q = 0; q < 4 && t + q < count; ++q) {
+    const bool inside = Inside(group + 3 * q, n);
+    out.Inside[t + q] = inside;
+    if (inside)
+      for (int r = 0; r < 3; ++r) corners[3 * q + r] = group[3 * q + r];
+  }
+  // The block has room for whole groups of four past `count`.
+  FourNormals<false>(v, n, corners, &out.N[t]);
+}
+
+// Adds the normals of a block's triangles to their vertices, in triangle order, without those that
+// are not inside the list.
+void AddInsideNormals(const int32_t* idx, int count, const TTriangleNormals& normals, TVertexSum* sums) {
+  for (int t = 0; t < count; ++t) {
+    if (!normals.Inside[t]) continue;
+    const TNormal normal = LoadNormal(normals.N[t]);
+    for (int r = 0; r < 3; ++r) AddNormal(sums[idx[3 * t + r]], normal);
+  }
+}
+
 // Any block of `count` triangles (at most kBlock). Triangles with an index outside 0..n-1 are
-// skipped; a group of four with one of them is made with index 0 in its place (only n > 0 gets
-// here) so no vertex outside the list is read.
+// skipped.
 void AddCheckedBlock(const TVector3f* v, int n, const int32_t* idx, int count, TTriangleNormals& out,
                      TVertexSum* sums) {
-  for (int t = 0; t < count; t += 4) {
+  for (int t = 0; t < count; t += 4) MakeCheckedGroup(v, n, idx, t, count, out);
+  AddInsideNormals(idx, count, out, sums);
+}
+
+#if defined(__x86_64__)
+// The same, with eight triangles at a time wherever all indices of a whole group of eight lie in
+// 0..n-2. Any other group is made as checked groups of four.
+ZEPHOR_WIDE void AddCheckedBlockWide(const TVector3f* v, int n, const int32_t* idx, int count,
+                                     TTriangleNormals& out, TVertexSum* sums) {
+  for (int t = 0; t < count; t += 8) {
     const int32_t* group = idx + 3 * t;
-    if (count - t >= 4) {
-      const bool a = Inside(group, n), b = Inside(group + 3, n), c = Inside(group + 6, n),
-                 d = Inside(group + 9, n);
-      out.Inside[t] = a;
-      out.Inside[t + 1] = b;
-      out.Inside[t + 2] = c;
-      out.Inside[t + 3] = d;
-      if (a & b & c & d) {
-        FourNormals<false>(v, n, group, &out.N[t]);
-        continue;
-      }
+    if (count - t >= 8 && LargestIndexWide(group, 24) < static_cast<uint32_t>(n - 1)) {
+      EightNormals(v, group, &out.N[t]);
+      std::fill(out.Inside + t, out.Inside + t + 8, true);
+      continue;
     }
-    int32_t corners[12] = {};
-    for (int q = 0; q < 4 && t + q < count; ++q) {
-      const bool inside = Inside(group + 3 * q, n);
-      out.Inside[t + q] = inside;
-      if (inside)
-        for (int r = 0; r < 3; ++r) corners[3 * q + r] = group[3 * q + r];
-    }
-    // The block has room for whole groups of four past `count`.
-    FourNormals<false>(v, n, corners, &out.N[t]);
-  }
-  for (int t = 0; t < count; ++t) {
-    if (!out.Inside[t]) continue;
-    const TNormal normal = LoadNormal(out.N[t]);
-    for (int r = 0; r < 3; ++r) AddNormal(sums[idx[3 * t + r]], normal);
-  }
-}
+    MakeCheckedGroup(v, n, idx, t, count, out);
+    if (t + 4 < count) MakeCheckedGroup(v, n, idx, t + 4, count, out);
+  }
+  AddInsideNormals(idx, count, out, sums);
+}
+#endif
 
 // Every sum and count 0.
 void StartSums(TVertexSum* sums, int n) { std::fill(sums, sums + n, TVertexSum{0, 0, 0, 0}); }
@@ -390,7 +427,7 @@
       if (count == kBlock && PlainBlockWide(block, 3 * kBlock, n))
         AddPlainBlockWide(v, block, normals, sums.get());
       else
-        AddCheckedBlock(v, n, block, count, normals, sums.get());
+        AddCheckedBlockWide(v, n, block, count, normals, sums.get());
       continue;
     }
 #endif
